The played test levels are all checked in a single test that loops over a table. If one level's replay exits with an error or produces no dumps, the test stops there and the levels after it in the table are not played, so one breakage hides others. It is also impossible to run or rerun one level without playing the rest. Make each level report its own pass or fail under the level's name and be selectable with the usual test filter. The levels, their moves and the present checks should stay as they are, and `TestLevelsPlayed.*` should still select them.

`TestLevelsPlayed.TheirMovesWinAndTheTimeOutLoses` is one `TEST` that declares the `Case` table inside its body and then loops over it. For each row it replays the level, asserts on the exit status and on the dumps, and compares what the dumps say with the expected outcome. To googletest this is a single test, however many levels the table holds.

The main problem is how the fatal assertions interact with the loop. `ASSERT_EQ(run.status, 0)` and `ASSERT_FALSE(run.dumps.empty())` return from the enclosing function when they fail, and here that function is the whole test. The two `EXPECT_EQ` checks on `won` and `lost` let the loop carry on, so a level that merely ends the wrong way does not hide the others. A level whose replay fails outright does hide them, and that is the situation in which I most want to know whether one level or all of them are affected.

Take `sevenths_clear_line`, the second row, and suppose its replay returns status 1. Under the present code `rocks_bomb_line` has already been checked, the assertion fails with the trace `sevenths_clear_line`, and the function returns. `cores_line_diamonds` and every row after it are not replayed, and the output does not say so. With a separate test per row, the same failure ends only `TestLevelsPlayed.TheirMovesWinAndTheTimeOutLoses/sevenths_clear_line`, and `cores_line_diamonds` still runs and reports its own result.

The smallest remedy would be to turn the two assertions into expectations and `continue` after a failure. That would reach the later levels, but it would still leave one test name for all of them, so working on `time_out_rocks` alone would still mean replaying everything before it. Another way is to move the loop body into a helper function, so that an `ASSERT_` returns only from the helper, but this has the same limit. A value-parameterized test solves both problems with something googletest already provides, and the body stays almost as it is.

`TEST_P` needs its parameter type before the test, so `Outcome` and `Case` have to move out of the test body to namespace scope, next to `Swap`, which `Case` uses. They remain inside the anonymous namespace and cannot clash with another test file. The enumerators `Won` and `Lost` differ in case from the local variables `won` and `lost`, so the comparisons read as they do today.

For the table I choose a function, `Cases()`, that returns a reference to a static vector, and I pass its result to `ValuesIn`. The rows keep their text, order and indentation, so it is easy to confirm that no level or move has changed. Writing the rows straight into `::testing::Values` would bury the data in a macro call, and each braced row would then need an explicit `Case` in front of it. A function-local static also avoids any question of initialization order between a global table and the test registration.

Names need some care. The name generator returns `level`, and googletest accepts only letters, digits and underscores in that part of a test name and requires the names to be unique. The level names in the table are lower-case words joined by underscores, so they qualify, and a duplicated row would be rejected when the tests are registered. I leave the instantiation prefix empty because a prefix would go in front of the suite name, and a filter such as `TestLevelsPlayed.*` would then stop matching. The test name also stays, but it now carries a suffix, so a filter that gives the exact old full name has to end in `*`.

`Case` has no printer, and googletest falls back to dumping an object's bytes when it shows the parameter of a failed test. For a struct that holds a pointer and a vector, those bytes are useless and differ between runs. A one-line `PrintTo` that writes the level name fixes that, and it needs `<ostream>`. Since the level then appears both in the test name and in the printed parameter, the `SCOPED_TRACE(c.level)` has no work left to do and can go with the loop.

The options are now set up once per level instead of once for the whole loop. `GameWithTestLevels()` probably keeps its folder for the life of the process, so in a plain run of the test program nothing is rebuilt. If the build registers each googletest case separately, each process would prepare its own folder. `harness::TempDir` promises a fresh one, so parallel runs should not collide, though that is still worth checking once in such a build.

What the tests pin down stays the same. A `Won` level must show `SetFadeOut` in some dump and must not show `Defeat`. `time_out_rocks`, which has no swaps, must show `Defeat` and no `SetFadeOut`. `arcade_two_lines` must show neither, and its last dump must have `MultiLevelMap_CurrentLevel` at 2 or more. I add no new expectation about the game, because the gap is in isolation and reporting. The comment at the top should mention that each level is its own test and how to select one, since that is what someone debugging a level needs first.

@@ -1,8 +1,10 @@
 // The test levels played by the real game (brv-replay, timed mode, 1024 x 768): the moves the
-// README names win each level, the time-out level is lost, and the arcade moves on.
+// README names win each level, the time-out level is lost, and the arcade moves on. Each level is
+// a test of its own, named after it; --gtest_filter=TestLevelsPlayed.*/time_out_rocks plays one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
     int x1, y1, x2, y2;
 };
 
+enum Outcome { Won, Lost, NextArcadeLevel };
+
+// A level, the moves to make in it and how it must end.
+struct Case {
+    const char* level;
+    std::vector<Swap> swaps;
+    Outcome outcome;
+};
+
+// Names the level in a failure, where googletest would otherwise print the bytes of the Case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.level; }
+
 // Presses on both cells of each swap, giving the board a second and a half to settle after
 // each and five seconds after the last, and dumps every tenth of a second meanwhile, so that the
 // fade-out of a won level (two thirds of a second) is seen even when cascades win it early. A
@@ -50,14 +64,9 @@
     return s;
 }
 
-TEST(TestLevelsPlayed, TheirMovesWinAndTheTimeOutLoses) {
-    enum Outcome { Won, Lost, NextArcadeLevel };
-    struct Case {
-        const char* level;
-        std::vector<Swap> swaps;
-        Outcome outcome;
-    };
-    const Case cases[] = {
+// The level names become test names: letters, digits and underscores only, and no name twice.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"rocks_bomb_line", {{5, 5, 6, 5}}, Won},
         {"sevenths_clear_line", {{4, 3, 4, 4}}, Won},
         {"cores_line_diamonds", {{8, 4, 7, 4}}, Won},
@@ -72,25 +81,33 @@
         {"time_out_rocks", {}, Lost},
         {"arcade_two_lines", {{5, 3, 5, 4}, {9, 7, 9, 6}}, NextArcadeLevel},
     };
+    return cases;
+}
+
+class TestLevelsPlayed : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TestLevelsPlayed, TheirMovesWinAndTheTimeOutLoses) {
+    const Case& c = GetParam();
     harness::Options options;
     options.data = GameWithTestLevels();
     options.desktop = "1280x1024";  // 1024 x 768
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        harness::Run run = harness::Replay(Script(c.level, c.swaps), options);
-        ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_FALSE(run.dumps.empty());
-        bool won = false, lost = false;
-        for (const harness::Json& d : run.dumps) {
-            won = won || d["SetFadeOut"].b;
-            lost = lost || d["Defeat"].b;
-        }
-        EXPECT_EQ(won, c.outcome == Won) << run.log;
-        EXPECT_EQ(lost, c.outcome == Lost) << run.log;
-        if (c.outcome == NextArcadeLevel) {
-            EXPECT_GE(run.dumps.back()["MultiLevelMap_CurrentLevel"].n, 2);
-        }
+    harness::Run run = harness::Replay(Script(c.level, c.swaps), options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(run.dumps.empty());
+    bool won = false, lost = false;
+    for (const harness::Json& d : run.dumps) {
+        won = won || d["SetFadeOut"].b;
+        lost = lost || d["Defeat"].b;
+    }
+    EXPECT_EQ(won, c.outcome == Won) << run.log;
+    EXPECT_EQ(lost, c.outcome == Lost) << run.log;
+    if (c.outcome == NextArcadeLevel) {
+        EXPECT_GE(run.dumps.back()["MultiLevelMap_CurrentLevel"].n, 2);
     }
 }
 
+// No prefix, so that the filter TestLevelsPlayed.* selects every level.
+INSTANTIATE_TEST_SUITE_P(, TestLevelsPlayed, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.level); });
+
 }  // namespace
